The field order of each settings record is written out twice in the file: once where the record is encoded and once where it is decoded. This holds for both the item records and the table view records. The two sides agree only as long as whoever changes one remembers the other, and a mismatch would put values into the wrong settings without any error. Each record's order should be stated in one place that reading and writing share. The bytes written, the values read and the refusal of an item record whose placement length is too large must stay as they are.

The settings records have no field tags, so a field is identified only by its position. encodeCfgItem calls w.text, w.i16 and w.f32 in one order, and decodeCfgItem calls r.text, r.i16 and r.f32 in the same order. encodeColView and decodeColView repeat the pattern for the six view fields. The comment at the top of the file says it openly: the order of calls in an encode must match the order in its decode, field for field.

Nothing enforces that rule. The item record has six floats in a row: Color, VSpace, DivLen, VSpace2, HSpace and Rotate. If someone swapped HSpace and Rotate on one side only, the code would still compile and every offset would still fit. An item with HSpace 4 and Rotate 90 would come back with HSpace 90 and Rotate 4. Both are finite numbers of ordinary size, so a check on value ranges would probably not notice either.

The field widths are duplicated as well. The number 18 for Name and the number 7 for TextH, Style and RowY appear as literals in both functions, although the header already declares these members as FixedText<18> and FixedText<7>. The width is therefore stated three times, and the type is the one place that cannot be left out.

What I want is one list of fields per record kind, which both directions walk. A function template fits this: itemFields takes a codec and an item, viewFields takes a codec and a view, and each names the members once in file order. With a Writer the members are read and appended to the record. With a Reader they are filled from it. The item type is a template parameter too, so encoding can pass its const CfgItem and decoding a mutable one.

For that to work, Writer and Reader must answer to the same calls. I give both a set of field overloads chosen by the member's type: fixed text, 16-bit integer and float. They forward to the existing text, i16 and f32, so the byte-level code is not touched. A variadic fields member in each class applies field to its arguments through a fold over the comma operator. That operator evaluates from left to right, so the order in the argument list is the order in the record.

An alternative is a table of member pointers with a kind for each entry. The members have five different types, and the placement text has a variable length, so such a table would need a variant or a switch plus a special entry. That is more machinery than fourteen item fields and six view fields deserve. Keeping the two functions and adding a stronger comment would also be possible, but the comment already exists and guards nothing.

The placement text HPos is the one field the two directions treat differently. Encoding cuts it with firstCharsInBytes to kMaxHPos, writes the length and then the bytes. Decoding reads the length and refuses the record when it exceeds kMaxHPos. I put each half into a placement member of its class, both returning bool. Writer's version always returns true, because it has already cut the text, while Reader's version returns false for a length that cannot fit.

itemFields stops when placement returns false and passes that on, and decodeCfgItem turns it into std::nullopt. The refusal therefore happens at the same point as today, after Name, TextH and Style and before RowY. encodeCfgItem ignores the result, since the writing side cannot fail. The alternative is to handle the placement outside the list, but that would split the item order into a head and a tail that each function has to join correctly, which brings back part of the duplication.

Take an item whose HPos is "M". Today Name, TextH and Style fill bytes 0 to 31, the length 1 goes into bytes 32 and 33, and the letter into byte 34. RowY starts at 35, Color at 42, and Shown occupies bytes 72 and 73, with zeros behind it. With the shared list the same calls reach i16, f32 and text with the same widths in the same order, so each of those offsets is unchanged.

The limit behaves the same way. A record whose length bytes hold 55 is accepted before and after, and it is exactly full at 128 bytes. A length of 56 gives std::nullopt in both versions, because the comparison stays len > kMaxHPos. Length bytes of FF FF are read through u16 as 65535, not as -1, and are refused as well. On the writing side a placement of 60 ASCII characters is still cut to 55, and the prefix says 55.

The view record needs no refusal, so viewFields returns nothing. T1, T2 and T3 take bytes 0 to 5, T4 is a float in bytes 6 to 9, and T5 and Custom follow in bytes 10 to 13. T4 is the odd one among the integers, and here overload resolution helps: the member's declared type selects f32, so nobody has to remember that this one column differs. On the reading side the parameters are non-const references, so an int16 member cannot silently bind to the float overload.

There is a trade-off in taking the width from the type. Changing FixedText<7> to another width in the header would now change the record layout by itself, where today the literal 7 would hold the written size. I accept this, because the literal would then disagree with the declared member anyway. The comment that adds up 18+7+7+2+55+7+6*4+2+4+2 stays in encodeCfgItem, where it shows that the longest record has no room to grow.

The signatures of the four codec functions do not change, so cfg_records.cpp keeps calling decodeCfgItem, decodeColView and encodeColView as it does now. The templates and the new members live in the unnamed namespace and are of no concern to other files. The header comment has to change, since the rule it states about matching call orders no longer describes how the code works. The notes on cutting once and on refusing a long placement move to where those steps now happen.

A test should pin absolute bytes and not only a round trip. Once both directions share one list, a wrong order in it would cancel out when a record is encoded and decoded again, while existing settings files would be misread. Useful checks are an item with a different value in every float, compared byte by byte at the offsets above, and a view with six distinct codes. Placement lengths of 55 and 56 in a hand-built record would cover the boundary.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the settings records byte by byte, builds the default settings and the bytes
  * of a new file, finds where the file lives and loads it into the program state. Writer and Reader
- * walk one 128-byte record from its start, so the order of calls in an encode must match the order
- * in its decode, field for field. loadcfg reads an existing file through readCfgFile. When the
+ * walk one 128-byte record from its start; itemFields and viewFields give the order for both, so
+ * it is written down once. loadcfg reads an existing file through readCfgFile. When the
  * file is missing, loadcfg writes newCfgFileBytes in one file replacement and only then prepares
  * the connected drawing. Messages about a damaged file pass through st.run.cfgNotice, so the same
  * box is not shown twice in a row.
@@ -65,6 +65,21 @@
             put(static_cast<std::uint8_t>((u >> (8 * b)) & 0xFF));
     }
 
+    // The member's type picks its encoding; a fixed text takes as many bytes as its width.
+    template <std::size_t N> void field(const FixedText<N>& t) { text(t.str(), N); }
+    void field(std::int16_t v) { i16(v); }
+    void field(float v) { f32(v); }
+    template <typename... F> void fields(const F&... f) { (field(f), ...); }
+    // The placement text behind its length; always true, as a long text is cut to fit.
+    bool placement(const std::string& hpos)
+    {
+        // Cut once here, so the length prefix and the bytes written after it agree.
+        const std::string t = firstCharsInBytes(hpos, kMaxHPos);
+        i16(static_cast<std::int16_t>(t.size()));
+        text(t, t.size());
+        return true;
+    }
+
 private:
     void put(std::uint8_t b)
     {
@@ -106,12 +121,47 @@
         return v;
     }
 
+    // The counterparts of Writer's members; each fills what it is given.
+    template <std::size_t N> void field(FixedText<N>& t) { t = text(N); }
+    void field(std::int16_t& v) { v = i16(); }
+    void field(float& v) { v = f32(); }
+    template <typename... F> void fields(F&... f) { (field(f), ...); }
+    // False when the length is more than a record holds; hpos is then left alone.
+    bool placement(std::string& hpos)
+    {
+        const std::size_t len = u16();
+        if (len > kMaxHPos)
+            return false;
+        hpos = text(len);
+        return true;
+    }
+
 private:
     std::uint8_t get() { return m_pos < m_rec.size() ? m_rec[m_pos++] : 0; }
     const CfgRecord& m_rec;
     std::size_t m_pos = 0;
 };
 
+// The fields of an item record in file order, for Writer and Reader alike; false when the
+// placement is refused.
+template <typename Codec, typename Item> bool itemFields(Codec& codec, Item& item)
+{
+    codec.fields(item.Name, item.TextH, item.Style);
+    // Every field after the placement sits at an offset set by its length; more than 55 would
+    // push Shown past byte 128, so the record is refused.
+    if (!codec.placement(item.HPos))
+        return false;
+    codec.fields(item.RowY, item.Color, item.VSpace, item.DivLen, item.VSpace2, item.HSpace,
+                 item.Rotate, item.Spare, item.RowH, item.Shown);
+    return true;
+}
+
+// The fields of a view record in file order, for Writer and Reader alike.
+template <typename Codec, typename View> void viewFields(Codec& codec, View& view)
+{
+    codec.fields(view.T1, view.T2, view.T3, view.T4, view.T5, view.Custom);
+}
+
 // access checks the real user's permissions, and any failure, a missing folder included, counts as
 // not writable.
 bool folderWritable(const fs::path& dir) { return ::access(dir.c_str(), W_OK) == 0; }
@@ -122,25 +172,9 @@
 {
     CfgRecord rec{};
     Writer w(rec);
-    // Cut once here, so the length prefix and the bytes written after it agree.
-    const std::string hpos = firstCharsInBytes(item.HPos, kMaxHPos);
-    w.text(item.Name.str(), 18);
-    w.text(item.TextH.str(), 7);
-    w.text(item.Style.str(), 7);
     // With the longest placement the record is exactly full: 18+7+7+2+55+7+6*4+2+4+2 = 128 bytes;
     // a shorter placement leaves zeros after Shown.
-    w.i16(static_cast<std::int16_t>(hpos.size()));
-    w.text(hpos, hpos.size());
-    w.text(item.RowY.str(), 7);
-    w.f32(item.Color);
-    w.f32(item.VSpace);
-    w.f32(item.DivLen);
-    w.f32(item.VSpace2);
-    w.f32(item.HSpace);
-    w.f32(item.Rotate);
-    w.i16(item.Spare);
-    w.f32(item.RowH);
-    w.i16(item.Shown);
+    itemFields(w, item);
     return rec;
 }
 
@@ -148,25 +182,8 @@
 {
     Reader r(rec);
     CfgItem item;
-    item.Name = r.text(18);
-    item.TextH = r.text(7);
-    item.Style = r.text(7);
-    // Every field after the placement sits at an offset set by this length; more than 55 would
-    // push Shown past byte 128, so the record is refused.
-    const std::size_t len = r.u16();
-    if (len > kMaxHPos)
+    if (!itemFields(r, item))
         return std::nullopt;
-    item.HPos = r.text(len);
-    item.RowY = r.text(7);
-    item.Color = r.f32();
-    item.VSpace = r.f32();
-    item.DivLen = r.f32();
-    item.VSpace2 = r.f32();
-    item.HSpace = r.f32();
-    item.Rotate = r.f32();
-    item.Spare = r.i16();
-    item.RowH = r.f32();
-    item.Shown = r.i16();
     return item;
 }
 
@@ -175,12 +192,7 @@
     // Six fields take 2+2+2+4+2+2 = 14 bytes; the rest of the record stays zero.
     CfgRecord rec{};
     Writer w(rec);
-    w.i16(view.T1);
-    w.i16(view.T2);
-    w.i16(view.T3);
-    w.f32(view.T4);
-    w.i16(view.T5);
-    w.i16(view.Custom);
+    viewFields(w, view);
     return rec;
 }
 
@@ -188,12 +200,7 @@
 {
     Reader r(rec);
     ColView v;
-    v.T1 = r.i16();
-    v.T2 = r.i16();
-    v.T3 = r.i16();
-    v.T4 = r.f32();
-    v.T5 = r.i16();
-    v.Custom = r.i16();
+    viewFields(r, v);
     return v;
 }
 
